When a fuzz call ends in an error or in differing result registers, apply returns its verdict before strayWrite runs. A stray write made by that call is missing from the outcome. The reference copy also keeps its old contents, so the next call can be blamed for a write it did not make, or be reported as having drawn when it did not. Each call's stray-write check and drawing flag should cover that call alone, whatever the previous verdict was. Verdicts keep their order of precedence, and a failure's detail should also name a stray write the same call made.

apply makes the call on both hosts and then judges it in a fixed order: error messages, result registers, stray writes, machine differences. The stray-write step does more than judge, because strayWrite also brings reference_ up to date with native memory. As the code stands, that second duty is carried out only if the first two tests pass.

The cause is the position of the strayWrite call. The error branch returns a Fault or GuardViolation, and the register test returns a Mismatch, both above the point where strayWrite is reached. On either path native memory may have moved on while reference_ still describes the state before the call. The comment at the top of the file says the reference copy links one call to the next, and these two returns break that link.

Take a call that is handed an out-cell at linear 02000 filled with CC. The native driver correctly stores 2A there, but native returns DX:AX 00000001 and the image returns 00000000. Today apply returns Mismatch, and reference_ keeps CC at 02000. If the next call has no placement there and the address is not otherwise writable, strayWrite finds the old difference and returns "stray write at linear 02000: CC -> 2A". That call gets a GuardViolation for a byte it never touched.

With strayWrite running straight after the two attempts, the first call still yields Mismatch with the same results text. The cell is an allowed range for that call, so 2A is copied into reference_ before the verdict is returned. The next call then starts from 2A at 02000, and the address no longer differs unless that call changes it itself.

The drew flag suffers in the same way, since it is a memcmp of the frame buffer against reference_. If a failing call draws, the frame buffer in reference_ stays old. A following call that agrees and draws nothing is then reported with drew true. Refreshing the reference after every pair of attempts fixes this without touching the flag's own comparison.

There is also a loss inside a single outcome. Suppose the native call fails with a message, the image returns, and the native driver has also changed linear 00400 from 00 to 07 outside anything it may write. Today the detail holds the message and " (the other host returned)", and nothing mentions 00400. Because the stray write may well be what led to the failure, this is the case where someone reading the detail needs it most.

Moving the strayWrite call alone would make that loss worse. When strayWrite finds something it takes over the whole memory so that the write is reported once, and if apply then returned only the error, the single report would be discarded. So I add the stray text to the detail of both earlier failures, after a "; " separator, the same one the error branch already puts between two host messages. The example above becomes the message, the note about the other host, and then "; stray write at linear 00400: 00 -> 07".

I considered letting a stray write outrank the other failures, but that would turn some Fault and Mismatch verdicts into GuardViolation. The program's fuzz runner prints both the verdict and the detail, and it probably relies on the verdict when it shrinks a failing run. Keeping the precedence means the same call gets the same kind of verdict when it runs first, and only the detail can grow. A failure without a stray write keeps its present text exactly.

Another option is to copy native memory into reference_ at each early return. That would repair the next call, but it would silently accept any stray write the failing call had made, and each future return would have to remember the copy. One strayWrite call ahead of all the verdicts covers every path, including any test added later.

Inside strayWrite, searching and updating are interleaved in one loop: it compares a gap, copies the allowed range after it, and breaks off at the first stray byte with later ranges uncopied. Now that every verdict depends on the update, I want the two steps apart. The search becomes firstDifference, which returns the first differing address outside a list of ranges, or nothing. After it, strayWrite either copies the allowed ranges or, when something stray was found, takes over all of memory.

The order within strayWrite still matters in two places. The drew comparison must come before any copying, and its comment needs to say so without pointing at a loop that is gone. The message quotes the old byte from reference_, so it has to be built before the assign overwrites that byte; otherwise the text would show the same value on both sides of the arrow.

compare walks the gaps between its skipped ranges in the same way, and its comment refers to the loop in strayWrite. Leaving it alone would leave that comment false and keep a second copy of the walk, so it uses firstDifference too. Its text is unchanged: the address in five digits, then the native and image bytes. For ranges 10-20 and 30-40 in 100 bytes, the helper compares 0-10, 20-30 and 40-100, as both loops do now. An empty list compares everything, and a range ending at the memory's size leaves an empty tail, which the at < end test skips.

The cost is small. Calls that agree do the same comparisons and range copies as before, only in two passes instead of one. Failing calls now pay for one strayWrite they used to skip. Copying the allowed ranges is enough when nothing stray is found, because all other bytes have just compared equal. drew and the instruction count are still reported only on agreement, so the comment beside that return stays true.

A test should pin down the sequence rather than a single outcome: a call that fails after writing its out-cell, followed by a harmless call on the same TwinHosts, whose result must not mention the first call's cell. A second pair should draw in the failing call and check that the harmless one leaves drew false, provided the machines still agree. A third case should make a call both fail and write outside its ranges, and expect the original verdict with the stray address at the end of the detail. That last case probably needs a deliberately faulty driver, so it still has to be checked how it can be arranged.

@@ -2,9 +2,10 @@
  * Runs one fuzz call on a native host and an image host and turns what happened into a single
  * verdict. apply writes the call's input bytes into its own reference copy of native memory, makes
  * the call on each host through attempt, then tests in turn for errors, result registers, stray
- * writes and machine differences; the first that fails decides. The reference copy links one call
- * to the next: strayWrite compares native memory with it and brings it up to date, so calls must
- * go through apply in sequence.
+ * writes and machine differences; the first that fails decides the verdict. A stray write made by a
+ * call that fails an earlier test is added to the detail. The reference copy links one call to the
+ * next: strayWrite compares native memory with it and brings it up to date, whatever the verdict
+ * will be, so calls must go through apply in sequence.
  */
 #include "tests/fuzz/twins.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "image_layout.h"  // where the image keeps its state record
 #include "core/driver_state.h"
@@ -78,6 +80,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// The first address below size at which a and b differ, leaving out the ranges in except; empty when
+// there is none. The ranges must be as merged returns them: ascending, apart and within size.
+std::optional<uint32_t> firstDifference(const uint8_t* a, const uint8_t* b, uint32_t size,
+                                        const std::vector<MemoryRange>& except) {
+  uint32_t at = 0;
+  // Checks the gaps between the ranges, with one extra pass for the tail. With ranges 10-20 and
+  // 30-40 in 100 bytes, it compares 0-10, 20-30 and 40-100.
+  for (std::size_t k = 0; k <= except.size(); ++k) {
+    const uint32_t end = k < except.size() ? except[k].begin : size;
+    if (at < end && std::memcmp(a + at, b + at, end - at) != 0)
+      return static_cast<uint32_t>(std::mismatch(a + at, a + end, b + at).first - a);
+    if (k < except.size()) at = except[k].end;
+  }
+  return std::nullopt;
+}
+
+// The detail of a failure, followed by the stray write if the same call made one as well.
+std::string withStray(std::string detail, const std::string& stray) {
+  if (!stray.empty()) detail += "; " + stray;
+  return detail;
+}
+
 constexpr std::size_t kWritersSlot = offsetof(DriverState, writersSlot);
 }  // namespace
 
@@ -139,20 +163,25 @@
   // Runs even when the native call failed, so that the detail can give both messages or say that
   // only one host failed.
   const Attempt i = attempt(*image_, call);
+  // Comes before every return below: a failed call may have changed memory too, and a reference
+  // left as it was would charge those changes to the next call.
+  bool drew = false;
+  const std::string stray = strayWrite(call, writableBefore, drew);
   if (!n.error.empty() || !i.error.empty()) {
     const bool guard = isReadViolation(n.error) || isReadViolation(i.error);
     std::string detail;
     if (!n.error.empty()) detail += n.error;
     if (!i.error.empty()) detail += (detail.empty() ? "" : "; ") + i.error;
     if (n.error.empty() != i.error.empty()) detail += " (the other host returned)";
-    return {guard ? Verdict::GuardViolation : Verdict::Fault, detail};
-  }
-  if (n.result.ax != i.result.ax || n.result.dx != i.result.dx)
-    return {Verdict::Mismatch, "results differ: native DX:AX " + hex(n.result.dxax(), 8) + ", image " +
-                                   hex(i.result.dxax(), 8)};
-  bool drew = false;
-  if (std::string stray = strayWrite(call, writableBefore, drew); !stray.empty())
-    return {Verdict::GuardViolation, stray};
+    // strayWrite reports a write only once, so it has to be named here or it is lost.
+    return {guard ? Verdict::GuardViolation : Verdict::Fault, withStray(detail, stray)};
+  }
+  if (n.result.ax != i.result.ax || n.result.dx != i.result.dx) {
+    const std::string detail =
+        "results differ: native DX:AX " + hex(n.result.dxax(), 8) + ", image " + hex(i.result.dxax(), 8);
+    return {Verdict::Mismatch, withStray(detail, stray)};
+  }
+  if (!stray.empty()) return {Verdict::GuardViolation, stray};
   if (std::string diff = compare(); !diff.empty()) return {Verdict::Mismatch, diff};
   // Only agreement reports drew and the instruction count; the other verdicts leave them at their
   // defaults.
@@ -161,12 +190,14 @@
 
 // The memory guard on the native machine (the comparison extends it to the
 // image): nothing outside what the driver may write before or after the
-// call, and the out-cells it was handed, may have changed.
+// call, and the out-cells it was handed, may have changed. On return
+// reference_ equals native memory, whether or not a stray write was found;
+// apply runs this once for every call, failed ones included.
 std::string TwinHosts::strayWrite(const FuzzCall& call, const std::vector<MemoryRange>& writableBefore, bool& drew) {
   const pc::Memory& m = native_->machine().memory;
   const uint32_t fb = pc::linear(pc::kFrameBufferSegment, 0);
-  // Must precede the loop below, which copies writable memory into reference_ and would hide the
-  // drawing.
+  // Must precede the update of reference_ at the end, which takes in the frame buffer and would
+  // hide the drawing.
   drew = std::memcmp(m.data() + fb, reference_.data() + fb, pc::kFrameBufferBytes) != 0;
   const auto size = static_cast<uint32_t>(m.size());
   std::vector<MemoryRange> allowed = writableBefore;
@@ -176,27 +207,18 @@
   if (call.handshake) addBytes(allowed, {native_->hostDataSegment(), 0}, 10);  // where the tool puts the block
   allowed = merged(std::move(allowed), size);
   const uint8_t* now = m.data();
-  uint32_t at = 0;
-  std::string found;
-  // Checks the gaps between allowed ranges, with one extra pass for the tail. With ranges 10-20
-  // and 30-40 in 100 bytes, it compares 0-10, 20-30 and 40-100.
-  for (std::size_t k = 0; k <= allowed.size(); ++k) {
-    const uint32_t end = k < allowed.size() ? allowed[k].begin : size;
-    if (at < end && std::memcmp(now + at, reference_.data() + at, end - at) != 0) {
-      const auto d = std::mismatch(now + at, now + end, reference_.data() + at);
-      const auto where = static_cast<uint32_t>(d.first - now);
-      found = "stray write at linear " + hex(where, 5) + ": " + hex(*d.second, 2) + " -> " + hex(*d.first, 2);
-      break;
-    }
-    if (k < allowed.size()) {
-      // Permitted changes become the baseline for the next call.
-      std::memcpy(reference_.data() + allowed[k].begin, now + allowed[k].begin, allowed[k].end - allowed[k].begin);
-      at = allowed[k].end;
-    }
-  }
-  // The loop stopped at the first stray byte, leaving later ranges uncopied, so the whole memory
-  // is taken over.
-  if (!found.empty()) reference_.assign(now, now + size);  // report once
+  const std::optional<uint32_t> where = firstDifference(now, reference_.data(), size, allowed);
+  if (!where) {
+    // Permitted changes become the baseline for the next call; all other bytes are equal already.
+    for (const MemoryRange& r : allowed)
+      std::memcpy(reference_.data() + r.begin, now + r.begin, r.end - r.begin);
+    return "";
+  }
+  // Built before the reference is overwritten, because it quotes the old byte.
+  const std::string found = "stray write at linear " + hex(*where, 5) + ": " + hex(reference_[*where], 2) + " -> " +
+                            hex(now[*where], 2);
+  // More stray bytes may follow the first, so the whole memory is taken over.
+  reference_.assign(now, now + size);  // report once
   return found;
 }
 
@@ -233,19 +255,9 @@
       static_cast<uint32_t>(n.memory.size()));
   const uint8_t* a = n.memory.data();
   const uint8_t* b = i.memory.data();
-  uint32_t at = 0;
-  // Walks the gaps between skipped ranges as strayWrite does, the last pass covering the memory
-  // after them.
-  for (std::size_t k = 0; k <= skip.size(); ++k) {
-    const uint32_t end = k < skip.size() ? skip[k].begin : static_cast<uint32_t>(n.memory.size());
-    if (at < end && std::memcmp(a + at, b + at, end - at) != 0) {
-      const auto d = std::mismatch(a + at, a + end, b + at);
-      const auto where = static_cast<uint32_t>(d.first - a);
-      return "memory differs at linear " + hex(where, 5) + ": native " + hex(*d.first, 2) + ", image " +
-             hex(*d.second, 2);
-    }
-    if (k < skip.size()) at = skip[k].end;
-  }
+  if (const auto where = firstDifference(a, b, static_cast<uint32_t>(n.memory.size()), skip))
+    return "memory differs at linear " + hex(*where, 5) + ": native " + hex(a[*where], 2) + ", image " +
+           hex(b[*where], 2);
   return "";
 }
 
